The transcription queue tests mostly judge a job by its status, its notification and the commands asked for. Where a job fails, is cancelled before its child exists, floods its pipes or hands over to the next meeting, they do not ask whether the worker process is really gone. A leftover or unreaped worker would go unnoticed there. Please make those tests check it. Please also cover two cancels: one of a worker that ignores termination signals while another meeting waits, including asking for the cancelled meeting again, and one of a worker that is still writing to both pipes.

The queue's job is not finished when the status reads done, failed or cancelled. It also owns a child process, and that child has to be ended and reaped. The tests I am looking at check the visible side of a finished job well, but they say little about the process behind it. A speech worker that lives on keeps memory and processor time busy on the user's machine, so I want that side pinned down too.

The failure loop shows the gap clearly. For each case it compares the number of notifications with `before + 1` and the last notification with `c.message`, and then it moves on. If a failing run reported its message but never reaped its child, the loop would still pass. The same holds for the flood test, which waits for `idle()` and then compares the status with `kDone`.

The cancel that arrives before the child exists is the most delicate path. After the release, the test expects one entry in `spawner->pids()` and the state `cancelled`. The pid list only records that a child was started, because the spawner adds to it and does not take anything away. A size of 1 is therefore the same for a killed child and for one that is still waiting, and only the status speaks for the kill.

The sequential test has a related hole. Once b reads running, it checks that a is done and releases b, and later it reads the recorded command lines for the order. The order of the starts does not prove that the two children never overlapped. I want the test to look at the moment when b's child is alive and to find that a's is already gone.

All these places need the same question answered, so I put it in the suite's own class, which is empty today. `children_left()` goes through the started pids and returns those that still have an entry under `/proc`. An entry stays there for a zombie as well as for a running process, so an empty answer means that every started child has ended and been reaped. That is stronger than asking whether the process still runs.

I considered calling `kill(pid, 0)` instead. It also succeeds for a zombie, but it needs errno to tell a missing process from a refused one, while the `/proc` lookup is a plain file check. I also considered one check when each test is torn down. The fixture cancels leftover jobs at that point, so such a check would not tell which job left its child behind. Asking straight after `idle()` ties the answer to the job under test.

The helper returns the pids and not a bool, for two reasons. A failed comparison then prints which pid stayed. A test can also expect exactly one survivor, which the sequential test needs. A short alias, `Pids`, keeps these comparisons readable and lets an expected empty list be written as `Pids{}`.

Take pids 4001 for a and 4002 for b as an example. Under the present lines the sequential test passes even if 4001 is still a zombie while b runs, because nothing there looks at it. With the new check, `children_left()` gives {4002} when a was reaped, which equals `Pids{spawner->pids()[1]}`. If a was not reaped, it gives {4001, 4002} and the comparison fails.

There is a race to respect in that place. The status of b can read running before the spawner has recorded b's pid, since the pid is stored only after the process has started. Reading index 1 at once could go past the end of the list. I therefore wait until two pids are recorded. The script for b blocks on its go file, so its child is certainly alive when I compare.

The failure loop gets the empty check in every case, and after the loop I compare the number of pids with `cases.size() - 1`. The case whose program cannot start goes through the spawner's error path, which records no pid, so it must be the one case that contributes none. This relies on exactly one case setting `fail_start`. Someone who adds a second such case has to adjust that count, and the comment beside it says why the number is one short.

The first new test is a cancel of a child that traps TERM, INT and HUP with an empty action. The process interface promises that a kill is SIGKILL, which cannot be trapped, so the cancel must succeed. A change to a gentler signal would leave this script looping and the test would fail. The progress line comes after the trap in the script, so once the status shows 10, I know that the trap is in place.

I let that test continue, because a cancel should also free the queue. Meeting b waits behind a, and its start shows that the worker goes on after a kill. While b runs, I ask for a again with a script that succeeds. The reply must read queued, and the old `transcription.json` must be gone. At the end both meetings read done, three children were started, none is left, and there are exactly two ready notifications. A cancel mark that stuck to the meeting or to the queue would show up here.

The second new test cancels a child that writes to both pipes without pause. The threads that read the pipes are probably busy at that moment, which is when an error in the shutdown order would hurt. Here `progress 300` shows as 30, and I first expect `children_left()` to equal the recorded pids, which proves that the helper sees a live child. After the cancel, the outcome must say cancelled with no error, although the child had written error text. Nothing may be notified.

One limit remains. The system could give a finished child's pid to a new process between the reaping and the check, and the helper would then name a stranger. Pids are handed out in rising order, and the check follows within moments, so I accept that. The helper knows only the direct children, so a short `sleep` started by a script is not counted. Nothing in the program itself has to change, since these checks ask for what the process interface already promises.

@@ -28,8 +28,21 @@
 // Exceptions are off, so a malformed body yields a discarded value instead of throwing.
 Json parse(const Reply& r) { return Json::parse(r.body, nullptr, false); }
 
-// An empty subclass gives these tests their own suite name.
-class TranscriptionQueue : public TranscriptionFixture {};
+// The subclass gives these tests their own suite name and a look at the worker processes.
+class TranscriptionQueue : public TranscriptionFixture {
+ protected:
+  using Pids = std::vector<int>;
+
+  // The started children that still have a /proc entry, in the order they were started. A child
+  // that ended but was not reaped keeps its entry, so an empty answer means ended and reaped.
+  Pids children_left() {
+    Pids left;
+    for (int pid : spawner->pids()) {
+      if (fs::exists("/proc/" + std::to_string(pid))) left.push_back(pid);
+    }
+    return left;
+  }
+};
 
 TEST_F(TranscriptionQueue, RunsTheWorkerWithItsCommandLineAndReportsProgressAndTheTranscript) {
   install_model();
@@ -179,7 +192,11 @@
     auto notes = shell->notifications();
     ASSERT_EQ(notes.size(), before + 1);
     EXPECT_EQ(notes.back(), (std::pair<std::string, std::string>{"The meeting could not be transcribed", c.message}));
+    // However the run failed, its child is reaped once the queue is idle.
+    EXPECT_EQ(children_left(), Pids{});
   }
+  // Every case started a child except the one whose program cannot start.
+  EXPECT_EQ(spawner->pids().size(), cases.size() - 1);
 }
 
 // The model is checked again when a queued job starts. b fails without being spawned, while a,
@@ -245,9 +262,14 @@
   // b starts only once a has finished.
   ASSERT_TRUE(wait_until([&] { return state_of("b") == "running"; }));
   EXPECT_EQ(status_of("a"), kDone);
+  // b can read running a moment before its child is recorded. By then a's child is reaped, so the
+  // two never ran side by side.
+  ASSERT_TRUE(wait_until([&] { return spawner->pids().size() == 2; }));
+  EXPECT_EQ(children_left(), Pids{spawner->pids()[1]});
   go("b");
   ASSERT_TRUE(wait_until([&] { return idle(); }));
   EXPECT_EQ(status_of("b"), kDone);
+  EXPECT_EQ(children_left(), Pids{});
   auto calls = spawner->calls();
   ASSERT_EQ(calls.size(), 2u);
   // Index 2 of the recorded command line is the meeting folder, so the two calls show the order a
@@ -285,6 +307,64 @@
   EXPECT_TRUE(shell->notifications().empty());
 }
 
+// A child that ignores the signals it can ignore still ends at a cancel. The meeting queued behind
+// it then starts, and the cancelled meeting can be queued again and completes.
+TEST_F(TranscriptionQueue, CancelEndsAChildThatIgnoresSignalsAndFreesTheQueue) {
+  install_model();
+  auto a_folder = make_meeting("a", march(1, 9));
+  make_meeting("b", march(1, 10));
+  spawner->plan("a", "trap '' TERM INT HUP\necho 'progress 100'\nwhile :; do sleep 0.05; done\n");
+  spawner->plan("b", "wait_go\ntranscript\n");
+  ASSERT_EQ(transcribe("a").status, 200);
+  // The progress line comes after the trap, so the signals are ignored from here on.
+  ASSERT_TRUE(wait_until([&] { return status_of("a").value("progress", 0) == 10; }));
+  ASSERT_EQ(transcribe("b").body, R"({"state":"queued"})");
+  ASSERT_EQ(cancel("a").status, 200);
+
+  // b's child starts only after a's has been killed and reaped.
+  ASSERT_TRUE(wait_until([&] { return spawner->pids().size() == 2; }));
+  EXPECT_EQ(children_left(), Pids{spawner->pids()[1]});
+  EXPECT_EQ(status_of("a"), (Json{{"error", nullptr}, {"state", "cancelled"}}));
+  EXPECT_EQ(state_of("b"), "running");
+
+  // b still runs, so this time a waits behind it. Queueing drops the cancelled outcome.
+  spawner->plan("a", "transcript\n");
+  EXPECT_EQ(transcribe("a").body, R"({"state":"queued"})");
+  EXPECT_FALSE(fs::exists(a_folder / "transcription.json"));
+  go("b");
+  ASSERT_TRUE(wait_until([&] { return idle(); }));
+  EXPECT_EQ(status_of("a"), kDone);
+  EXPECT_EQ(status_of("b"), kDone);
+  EXPECT_EQ(spawner->pids().size(), 3u);
+  EXPECT_EQ(children_left(), Pids{});
+  // One notification for each transcript and none for the cancel.
+  const std::pair<std::string, std::string> ready{"Transcript ready",
+                                                  "The meeting transcript is in Brantle, under Meetings."};
+  EXPECT_EQ(shell->notifications(), (Notes{ready, ready}));
+}
+
+TEST_F(TranscriptionQueue, CancelWhileTheChildWritesOnBothPipesLeavesNoChild) {
+  install_model();
+  auto folder = make_meeting("m1", march(1, 9));
+  // The script writes without a pause, so the cancel lands while both pipes are in use.
+  spawner->plan("m1", "while :; do echo 'progress 300'; echo 'still working' >&2; done\n");
+  ASSERT_EQ(transcribe("m1").status, 200);
+  ASSERT_TRUE(wait_until([&] { return status_of("m1").value("progress", 0) == 30; }));
+  // The running child is seen, which gives the empty answer below its meaning.
+  EXPECT_EQ(spawner->pids().size(), 1u);
+  EXPECT_EQ(children_left(), spawner->pids());
+
+  ASSERT_EQ(cancel("m1").status, 200);
+  ASSERT_TRUE(wait_until([&] { return idle(); }));
+  EXPECT_EQ(children_left(), Pids{});
+  // The error output written before the kill does not turn the cancel into a failure.
+  auto outcome = local::read_outcome(folder);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->state, "cancelled");
+  EXPECT_FALSE(outcome->error.has_value());
+  EXPECT_TRUE(shell->notifications().empty());
+}
+
 TEST_F(TranscriptionQueue, CancelWhileQueuedRemovesItAndCancelOfAnIdleMeetingAnswersItsStatus) {
   install_model();
   make_meeting("a", march(1, 9));
@@ -325,6 +405,8 @@
   ASSERT_TRUE(wait_until([&] { return idle(); }));
   // The child was started once after the release and then killed, with no notification.
   EXPECT_EQ(spawner->pids().size(), 1u);
+  // The pid list keeps ended children too, so the kill is checked on the process itself.
+  EXPECT_EQ(children_left(), Pids{});
   EXPECT_EQ(state_of("m1"), "cancelled");
   EXPECT_TRUE(shell->notifications().empty());
 }
@@ -346,6 +428,8 @@
   ASSERT_TRUE(wait_until([&] { return status_of("m1").value("progress", 0) == 50; }, std::chrono::seconds(60)));
   go("m1");
   ASSERT_TRUE(wait_until([&] { return idle(); }, std::chrono::seconds(60)));
+  // The volume on the pipes does not keep the child from being reaped.
+  EXPECT_EQ(children_left(), Pids{});
   EXPECT_EQ(status_of("m1"), kDone);
 }
 
